ReadBootCatalog walks the boot catalog through one raw pointer, p, which is moved to a different record on each fetch and leads into a buffer that the next block load overwrites. The code is correct only because it copies a section header's fields out in time, and a reader has to work out which record p means at each use. Each record should instead stay valid, under a name that says what it is, for as long as the walk needs it. Fetching or sizing should not be hidden inside a condition. Entries, failure reasons and their order must stay the same.

The cursor's Next hands back its result through a const Byte *& parameter. The pointer leads into block_, the cursor's own buffer, and the comment above Next warns that the next block load overwrites that buffer, so callers have to copy what they need before they call again. That rule lives in prose alone. Nothing in the type of the parameter expresses it, and the compiler cannot object when somebody forgets it.

ReadBootCatalog then uses one variable, p, for four kinds of record: the validation entry, the initial entry, each section header, and each section entry or extension. The expression p[1] is a platform in a header and a media type in a boot entry. The offset constants give a hint, but a reader still has to trace back to the latest cursor call to know which record p refers to.

The section loop shows what this costs. It computes last, platform and count immediately after the header is fetched, and a comment explains that platform and count are taken now because the next cursor call moves p. The flag last is also declared outside the loop, so that the loop condition can test it after the section's entries have been read. Two of these locals, last and platform, exist mainly to rescue header bytes from a pointer that is about to move.

A concrete catalog makes the hazard visible. Put the validation entry at index 0, the default entry at index 1, a header with indicator 0x90 and a count of 60 at index 2, its entries at indexes 3 to 62, and a last header at index 63 with bytes 0x91, 0xEF and a count of 1. The single entry of that last section is at index 64, where inBlock is 0 again, so fetching it loads the second block over the first.

With the present lines, platform is 0xEF and last is true before that load, so the entry correctly gets Platform 0xEF and the walk stops after it. If someone tidied the code by writing p[kSecPlatformId] at the point of use, p would by then lead to the boot entry. A media type of 0 there would be recorded as platform 0, which means x86 BIOS instead of UEFI. The present result is right, but it depends on the order of a few statements.

The remedy I prefer is for Next to copy the 32 bytes into storage that the caller owns. I name that storage type CEntryBytes, a std::array of kEntrySize bytes. With the same catalog, header still holds 0x91 and 0xEF after index 64 has been fetched, because loading block_ cannot reach it. The entry gets Platform 0xEF straight from header, and the check for the last section reads 0x91 from the same place.

I considered keeping the pointer and merely giving it a different name for each record. That would read better, but it would be more dangerous: a pointer named header would look as if it still led to the header after a block load, while the bytes behind it had changed. The names are honest only if the bytes belong to them, so the copy has to come with the naming.

Another choice is to let the cursor hold up to kMaxCatalogBlocks blocks at once, so that its pointers never go stale. That takes 32768 bytes for a catalog that normally fits in one block, and it still leaves a pointer whose lifetime is tied to the cursor. Copying 32 bytes per record is negligible beside the callback's block reads, and the cap of 1024 entries bounds it.

I choose std::array over a plain Byte array because a plain array parameter decays to a pointer and loses its length. With const CEntryBytes & as its parameter, DecodeEntry states that it needs one whole entry, and passing some arbitrary pointer no longer compiles. Indexing with the offset constants looks the same as before. The little-endian readers GetLe16 and GetLe32 still take a pointer, so those calls use data() plus the offset. This needs the standard headers array and algorithm, the latter for std::copy.

Once the header outlives its section's entries, the rescued locals can go. The platform is read from header where it is assigned, and the end test moves to the bottom of the section loop as a plain comparison with kSectionHeaderLast. I keep count as a local, because it is the loop's bound and reads well under that name. The comment about the cursor moving p becomes false, so it disappears with the code it explains.

Moving the end test must not alter when the walk stops. A last header with a count of 0 skips the inner loop and reaches the test, so no further record is fetched, just as !last stops the loop today. A 0x90 header carries on to the next header, and any other indicator byte still breaks before count is read. Section numbers still start at 0 and rise by one per header.

The conditions that assign r while they test it are part of the same awkwardness, since they tuck the step that advances the walk inside an if. I write each fetch and each SizeImage call as a statement followed by its check. The single variable r remains, because it always means the result of the latest step and never has to survive the next one.

Failure behaviour needs the same care. Next copies only after the cap, bounds and read checks have passed, so a failed fetch leaves the caller's array untouched, and each caller returns before looking at it. An entry is still appended only after it has been decoded and sized, so what out holds after an error is the same as now. The signature of ReadBootCatalog does not change, so the disc view, the fuzz target and the tests call it as before.

The existing tests should pass unchanged. The case I would most want pinned is the catalog described above: 62 entries in the output, the last with Section 1 and Platform 0xEF, and a result of FailReason::None. Putting an extension with indicator 0x44 at index 64 and the boot entry at index 65 would also check that header survives a skipped record. A last header with a count of 0 at the very end of a block, with the image ending there, would show that nothing is fetched beyond it, because an extra fetch would return Truncated.

@@ -7,6 +7,9 @@
  */
 #include "ElTorito.h"
 
+#include <algorithm>
+#include <array>
+
 #include "../common/ByteOrder.h"
 #include "ElToritoLayout.h"
 #include "IsoLayout.h"
@@ -20,6 +23,10 @@
 
 const UInt32 kBlockSize = NLayout::kBlockSize;
 const unsigned kEntriesPerBlock = kBlockSize / kEntrySize;
+
+// One catalog entry as recorded, whichever kind it is. A copy, so that it
+// does not depend on what the cursor has loaded since.
+typedef std::array<Byte, kEntrySize> CEntryBytes;
 
 // The catalog's entries, one block read at a time, never past the cap or
 // the image's end.
@@ -28,10 +35,9 @@
   CCatalogCursor(UInt32 firstBlock, const CReadImageBytes &read, UInt64 imageSize)
       : first_(firstBlock), read_(read), imageSize_(imageSize) {}
 
-  // The returned pointer leads into block_, which the next block load overwrites, so callers copy
-  // what they need before calling again. With 64 entries to a block, index 64 loads the second
-  // block.
-  FailReason Next(const Byte *&entry) {
+  // Copies the next entry out, so it stays valid however far the cursor moves on. On failure the
+  // caller's entry is left as it was. With 64 entries to a block, index 64 loads the second block.
+  FailReason Next(CEntryBytes &entry) {
     const unsigned inBlock = index_ % kEntriesPerBlock;
     if (inBlock == 0) {
       const UInt32 blocks = index_ / kEntriesPerBlock;
@@ -46,7 +52,8 @@
       if (!read_((UInt32)block, 0, kBlockSize, block_))
         return FailReason::ReadError;
     }
-    entry = block_ + inBlock * kEntrySize;
+    const Byte *from = block_ + inBlock * kEntrySize;
+    std::copy(from, from + kEntrySize, entry.begin());
     index_++;
     return FailReason::None;
   }
@@ -130,17 +137,17 @@
 
 // An initial/default or section entry; false when its boot indicator is
 // neither of the two defined.
-bool DecodeEntry(const Byte *p, CBootCatalogEntry &e) {
-  if (p[kEntBootIndicator] != kBootable && p[kEntBootIndicator] != kNotBootable)
+bool DecodeEntry(const CEntryBytes &raw, CBootCatalogEntry &e) {
+  if (raw[kEntBootIndicator] != kBootable && raw[kEntBootIndicator] != kNotBootable)
     return false;
-  e.Bootable = p[kEntBootIndicator] == kBootable;
-  e.MediaType = p[kEntMediaType];
+  e.Bootable = raw[kEntBootIndicator] == kBootable;
+  e.MediaType = raw[kEntMediaType];
   // Drops the flag bits: media type 0x24 gives emulation 4, hard disk.
-  e.Emulation = p[kEntMediaType] & kMediaEmulationMask;
-  e.LoadSegment = GetLe16(p + kEntLoadSegment);
-  e.SystemType = p[kEntSystemType];
-  e.SectorCount = GetLe16(p + kEntSectorCount);
-  e.LoadRba = GetLe32(p + kEntLoadRba);
+  e.Emulation = raw[kEntMediaType] & kMediaEmulationMask;
+  e.LoadSegment = GetLe16(raw.data() + kEntLoadSegment);
+  e.SystemType = raw[kEntSystemType];
+  e.SectorCount = GetLe16(raw.data() + kEntSectorCount);
+  e.LoadRba = GetLe32(raw.data() + kEntLoadRba);
   return true;
 }
 
@@ -156,60 +163,68 @@
 FailReason ReadBootCatalog(UInt32 catalogBlock, const CReadImageBytes &read, UInt64 imageSize, CBootCatalog &out) {
   out = CBootCatalog();
   CCatalogCursor cursor(catalogBlock, read, imageSize);
-  const Byte *p = nullptr;
-  FailReason r = cursor.Next(p);
+  CEntryBytes validation;
+  FailReason r = cursor.Next(validation);
   if (r != FailReason::None)
     return r;
   // Wraps at 16 bits on purpose: the checksum word is chosen to bring the total to 0 modulo 65536.
   UInt16 sum = 0;
   for (unsigned i = 0; i < kEntrySize; i += 2)
-    sum = (UInt16)(sum + GetLe16(p + i));
-  if (p[kValHeaderId] != kValHeaderIdValue || p[kValKey55] != kKeyByte55 || p[kValKeyAA] != kKeyByteAA || sum != 0)
+    sum = (UInt16)(sum + GetLe16(validation.data() + i));
+  if (validation[kValHeaderId] != kValHeaderIdValue || validation[kValKey55] != kKeyByte55 ||
+      validation[kValKeyAA] != kKeyByteAA || sum != 0)
     return FailReason::BadBootCatalog;
-  out.Platform = p[kValPlatformId];
-  out.Id = TrimmedId(p + kValIdString, kValIdStringSize);
-
+  out.Platform = validation[kValPlatformId];
+  out.Id = TrimmedId(validation.data() + kValIdString, kValIdStringSize);
+
+  CEntryBytes initial;
+  r = cursor.Next(initial);
+  if (r != FailReason::None)
+    return r;
   CBootCatalogEntry entry;
-  if ((r = cursor.Next(p)) != FailReason::None)
-    return r;
-  if (!DecodeEntry(p, entry))
+  if (!DecodeEntry(initial, entry))
     return FailReason::BadBootCatalog;
   entry.Platform = out.Platform;
-  if ((r = SizeImage(entry, read, imageSize)) != FailReason::None)
+  r = SizeImage(entry, read, imageSize);
+  if (r != FailReason::None)
     return r;
   out.Entries.push_back(entry);
 
-  bool last = false;
-  for (int section = 0; !last; section++) {
-    if ((r = cursor.Next(p)) != FailReason::None)
+  for (int section = 0;; section++) {
+    CEntryBytes header;
+    r = cursor.Next(header);
+    if (r != FailReason::None)
       return r;
     // Any other byte, such as zero padding, ends the catalog successfully.
-    if (p[kSecHeaderIndicator] != kSectionHeaderMore && p[kSecHeaderIndicator] != kSectionHeaderLast)
+    if (header[kSecHeaderIndicator] != kSectionHeaderMore && header[kSecHeaderIndicator] != kSectionHeaderLast)
       break;
-    last = p[kSecHeaderIndicator] == kSectionHeaderLast;
-    // Platform and count are copied now because the next cursor call moves p.
-    const Byte platform = p[kSecPlatformId];
-    const unsigned count = GetLe16(p + kSecEntryCount);
+    const unsigned count = GetLe16(header.data() + kSecEntryCount);
     // Only decoded entries advance n. With a count of 2, the slots entry, extension, entry take
     // three cursor calls.
     for (unsigned n = 0; n < count;) {
-      if ((r = cursor.Next(p)) != FailReason::None)
+      CEntryBytes raw;
+      r = cursor.Next(raw);
+      if (r != FailReason::None)
         return r;
       // Extensions carry selection criteria only.
-      if (p[kExtIndicator] == kExtensionIndicator)
+      if (raw[kExtIndicator] == kExtensionIndicator)
         continue;
       CBootCatalogEntry e;
-      if (!DecodeEntry(p, e))
+      if (!DecodeEntry(raw, e))
         return FailReason::BadBootCatalog;
       // DecodeEntry does not set these three fields, so they are filled in here.
       e.Section = section;
-      e.Platform = platform;
-      e.SelectionCriteria = p[kEntSelectionCriteria];
-      if ((r = SizeImage(e, read, imageSize)) != FailReason::None)
+      e.Platform = header[kSecPlatformId];
+      e.SelectionCriteria = raw[kEntSelectionCriteria];
+      r = SizeImage(e, read, imageSize);
+      if (r != FailReason::None)
         return r;
       out.Entries.push_back(e);
       n++;
     }
+    // The last section ends the catalog; nothing after its entries is read.
+    if (header[kSecHeaderIndicator] == kSectionHeaderLast)
+      break;
   }
   return FailReason::None;
 }
